The pop-up menu of 客户目录 can print the current customer (打印当前资料) or the whole listed result (打印当前全部资料), but it has no print for the customers the operator has ticked. Someone who needs the sheets of three customers has to print them one at a time, or find a search that lists just those three.

Please add an item 打印勾选资料 at the end of the form's own actions. It should print the ticked customers in a single print, in the same layout and behind the same right as 打印当前资料. The two existing prints must keep working as they do.

The constructor registers two print actions, N21 for the current customer and N22 for the whole listed result. The directory is built through partnerDirectory, which gives its rows ticks, and the batch changes of this form already work on ticked rows. Printing is therefore the odd one out: an operator can mark a handful of customers, but the two print items take no account of those marks.

The cause is simply that no action builds a condition from the ticks. printOneClick passes RunPrint the text " a.companyid=" followed by one key, read from the current row. With the current row on customer 57 and ticks on 57 and 60, 打印当前资料 sends " a.companyid=57", and customer 60 is left out. Under the new lines that item still sends " a.companyid=57", while 打印勾选资料 sends " a.companyid in (57,60)", so both customers go out in one print.

I could loop over the ticked rows and call RunPrint once per key. That would need no new form of condition, but RunPrint loads the print library by name at every call, and the operator would probably face one print job per customer, with any failure message repeated for each. One call with one condition is the better fit, because the text argument already carries a condition. The print library has to accept an "in" list there. It probably does, since the text seems to go into a where clause, but that should be checked against the real layout before release.

The alias a in that condition has to match the view named in customerList, and I do not want that rule to live in two places. So I let a small helper, printCondition, turn a list of keys into the text, and printOneClick uses it as well. For a single key it returns the "=" form, which keeps the text of 打印当前资料 exactly as it is now. It also means that ticking only customer 57 prints through the same condition as standing on that row. The comment about the alias moves to the helper, where the text is now built.

The keys come from walking the view rows, testing ListView1->ticked(row) and reading rowKey(row). Both take a view row, so a sorted list cannot pair a tick with the wrong customer, and the keys are collected in screen order. Whether the printout follows that order is up to the layout's own query, because an "in" list does not order anything. Ticks only exist for rows the list currently holds, so the print covers the ticked customers of the loaded rows. If the operator has loaded all rows and ticked a great many, the condition grows with the number of ticks; I accept that for a selection made by the operator.

The checks follow the order the form's message action uses: rows in the list, then hasChosenRows, then the right with action 06. An operator with nothing to print is therefore not bothered with a refusal about rights. I read the keys only after hasChosenRows, in case that helper adjusts the ticks itself. If there are still no keys, the function returns, because the helper would otherwise produce " a.companyid in ()", which is not valid SQL.

The class declaration stays as it is, so the new action cannot be a member slot like its neighbours. A free function in the anonymous namespace, called from a lambda in the constructor, is enough, because everything it needs from the form is public: ListView1, rowKey, declaration and customerLayout. The item is registered after N22, so the existing items keep their places in relation to each other. Its object name N23 continues the numbering.

A test can put a stand-in library behind SetPrintLibraryName and look at the text it receives. With customers 57 and 60 ticked it should see one call with " a.companyid in (57,60)", and with only 57 ticked " a.companyid=57". 打印当前资料 on customer 57 should still send " a.companyid=57" whatever else is ticked. It is also worth pinning that an operator without the right 06 triggers no print at all, and that an empty list does nothing.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -74,6 +75,40 @@
 {
     return partnerDirectory(customerList(u"Form_AA_Customer"_s, u"客户目录"_s, u"客户目录"_s));
 }
+
+// The condition that limits a print to the customers with these keys, of which there must be at least one.
+// The alias a must match the one in customerList's view. Key 57 alone gives " a.companyid=57", the keys
+// 57 and 60 give " a.companyid in (57,60)".
+QString printCondition(const QStringList &keys)
+{
+    if (keys.size() == 1)
+        return u" a.companyid="_s + keys.first();
+    return u" a.companyid in ("_s + keys.join(u',') + u')';
+}
+
+// The keys of the ticked rows, in the order they have on screen.
+QStringList tickedKeys(const PagedCategoryForm &list)
+{
+    QStringList keys;
+    for (int row = 0; row < list.ListView1->count(); ++row) {
+        if (list.ListView1->ticked(row))
+            keys.append(QString::number(list.rowKey(row)));
+    }
+    return keys;
+}
+
+// Prints the ticked customers in one call of the print library, behind the right of the other prints.
+void printTicked(TForm_AA_Customer &form)
+{
+    if (form.ListView1->count() == 0 || !hasChosenRows(form)
+        || !requireRight(&form, form.declaration().rightsCode(u"06"_s)))
+        return;
+    // Without a key there is no valid condition, so nothing is printed.
+    const QStringList keys = tickedKeys(form);
+    if (keys.isEmpty())
+        return;
+    RunPrint(0, 0, printCondition(keys), TForm_AA_Customer::customerLayout);
+}
 } // namespace
 
 TForm_AA_Customer::TForm_AA_Customer(QWidget *owner)
@@ -87,6 +122,7 @@
     connect(addOwnAction("N19", u"更新客户标志"_s), &QAction::triggered, this, &TForm_AA_Customer::flagsClick);
     connect(addOwnAction("N21", u"打印当前资料"_s), &QAction::triggered, this, &TForm_AA_Customer::printOneClick);
     connect(addOwnAction("N22", u"打印当前全部资料"_s), &QAction::triggered, this, &TForm_AA_Customer::printAllClick);
+    connect(addOwnAction("N23", u"打印勾选资料"_s), &QAction::triggered, this, [this] { printTicked(*this); });
 }
 
 QDialog *TForm_AA_Customer::makeEditor(int mode, const CategoryNode &category)
@@ -146,9 +182,9 @@
     if (ListView1->count() == 0 || ListView1->currentSourceRow() < 0
         || !requireRight(this, declaration().rightsCode(u"06"_s)))
         return;
-    // The alias a must match the one in customerList's view. For the customer with key 57 the
-    // condition reads " a.companyid=57".
-    RunPrint(0, 0, u" a.companyid="_s + QString::number(rowKey(ListView1->currentIndex().row())), customerLayout);
+    // Only the current row counts here, whatever is ticked.
+    const QString key = QString::number(rowKey(ListView1->currentIndex().row()));
+    RunPrint(0, 0, printCondition({ key }), customerLayout);
 }
 
 void TForm_AA_Customer::printAllClick()
